The Windows Escape tests judge at most one key message per window. Nothing checks that a key held through several messages, some carrying more than one repeat, leaves the main window open, or that the first press after the key goes up then closes it. That matters because a held Escape must not lose the sheet, and a state remembered too long would leave Escape dead. Cover that sequence, both when Qt sees the release and when it misses it. Also make sure that an unflagged press made of no message closes the window even when the last message said the key was down.

The helper `sendEscapeDown` builds one WM_KEYDOWN for VK_ESCAPE and passes it to `filterNativeEvent`. Its `lParam` is 1, with bit 30 set when `wasDown` is true. `pressClosesAsTheMessageSays` sends one such message, then one press through `sendQtPress`, and compares the window's visibility with `closes`. `pressWithoutAMessageFollowsQt` also sends a single message, followed by two presses that carry no virtual key. So no test gives the program a second message in the life of one window.

That leaves a gap in what these tests are for. The native event filter has to remember something between the message and the key event that Qt makes of it, and remembered state can go stale. If the program kept the first state it read, each test with a single message would still pass. A user would then hold Escape, let it go, press it again and find that the window ignores the key. The opposite mistake, forgetting that the key is held after its first repeat, would close the window and lose the sheet, and it would go unnoticed too.

The second half of `pressWithoutAMessageFollowsQt` is weaker than it looks. The last message there is `sendEscapeDown(false)`, so the key was up, and the final press is `sendQtPress(false, false)`, which Qt does not flag. Message and flag agree that the press is fresh, so the window closes whichever of the two is consulted. The first half is sound, because there the message says up while the flag says held. I want the second half to contradict its message as well, so I send `sendEscapeDown(true)` just before the last press.

For the sequence I need a message for the key going up, which the present helper cannot make because WM_KEYDOWN is fixed inside it. I split out `sendEscapeMessage`, which takes the message type and the `lParam`, and put `sendEscapeDown` and a new `sendEscapeUp` on top of it. Copying the `MSG` setup into a second function would also work, but then the event type string and the dispatcher call would stand twice. `sendEscapeDown` gains a `repeatCount` that defaults to 1, so the calls with one argument send the same message as today.

The `lParam` values are easy to check by hand. Today `sendEscapeDown(false)` gives 1 and `sendEscapeDown(true)` gives 0x40000001, and both remain so. With a count of 3, a held key gives 0x40000003: three repeats in the low word and the same bit 30. `sendEscapeUp` gives 0xC0000001, because a WM_KEYUP always reports the key as previously down and also sets bit 31. That value is worth sending, since it has bit 30 set just before a fresh press that has to count as fresh.

The new test starts with the key already held, as it is when Escape has just dismissed a message box. Starting with a fresh press would not do, because that press closes the window by itself. Three rounds follow, with repeat counts 1, 2 and 3, each a held message and the flagged events Qt makes of it, and the window must be visible after every round. Checking inside the loop matters: a single check at the end would not show which repeat closed the window.

Next the key goes up, and here there are two realistic courses. If Qt sees the release, it gets a plain KeyRelease, and the next press comes without the auto-repeat flag. If Qt misses it, as can happen around its own modal windows, no release event arrives and Qt flags the next press as a repeat. I make this a data column, `qtSeesRelease`, and pass `!qtSeesRelease` to `sendQtPress`, so that the flag always matches what Qt would believe. The release itself must not close the window, so I check visibility once more before the last press.

Take the row where Qt misses the release. The last message is `sendEscapeDown(false)` with `lParam` 1, while the press is flagged as an auto-repeat, and the window must close. This follows from the program's rule that the platform's previous state decides wherever it is known. Under the present tests no window ever meets this press after a run of held messages, so a leftover held state could not show itself. Under the new test it fails the final `QVERIFY`.

For the press without a message, the example is a last message of 0x40000001 followed by an unflagged press whose virtual key is 0. The program's rule treats a press with no platform message behind it as unknown and falls back on Qt's flag, so the window closes. Should the held state leak into such a press, the window would stay open and the check would fail. The filter probably tells the two kinds apart by the virtual key, since that is how this test makes them differ.

Two things need care in the helpers. `sendEscape` delivers to `QApplication::focusWidget()`, which is probably null once the window has closed, so the closing press has to be the last event in each test. The comment at the top says that the messages are followed by the key events Qt makes of them, which would mislead once a release can go unseen, so I extend it. The new release helper calls `processEvents` so that a close prompted by the release would show before the check after it.

@@ -4,7 +4,8 @@
 // Escape on Windows: what WM_KEYDOWN says of the key's previous state decides whether a press
 // closes the main window, whatever Qt's auto-repeat flag says. The messages are handed to the
 // program's native event filters as Windows would hand them, followed by the key events Qt
-// makes of them.
+// makes of them. A held key is a run of such messages; Qt may miss its release, as it does
+// when one of Qt's own modal windows is closed with Escape.
 
 #include <windows.h>
 #include <QAbstractEventDispatcher>
@@ -19,13 +20,26 @@
 
 namespace {
 
-void sendEscapeDown(bool wasDown) {
+// Bit 30 of a key message's lParam: the key was down before the message.
+constexpr LPARAM wasDownBit = LPARAM(1) << 30;
+
+void sendEscapeMessage(UINT message, LPARAM lParam) {
     MSG msg{};
-    msg.message = WM_KEYDOWN;
+    msg.message = message;
     msg.wParam = VK_ESCAPE;
-    msg.lParam = 1 | (wasDown ? LPARAM(1) << 30 : 0);
+    msg.lParam = lParam;
     qintptr result = 0;
     QAbstractEventDispatcher::instance()->filterNativeEvent("windows_generic_MSG", &msg, &result);
+}
+
+// A WM_KEYDOWN; a program slow to read its messages gets several repeats in one.
+void sendEscapeDown(bool wasDown, WORD repeatCount = 1) {
+    sendEscapeMessage(WM_KEYDOWN, repeatCount | (wasDown ? wasDownBit : 0));
+}
+
+// A WM_KEYUP: the key was always down before it, and bit 31 says that it goes up.
+void sendEscapeUp() {
+    sendEscapeMessage(WM_KEYUP, 1 | wasDownBit | (LPARAM(1) << 31));
 }
 
 // A key event of Escape, made of a message (it carries Escape's virtual key) or not.
@@ -45,6 +59,12 @@
     QCoreApplication::processEvents();
 }
 
+// The event Qt makes of a WM_KEYUP it sees: a plain release.
+void sendQtRelease() {
+    sendEscape(QEvent::KeyRelease, false, true);
+    QCoreApplication::processEvents();
+}
+
 }  // namespace
 
 class EscapeKeyMessagesWindowsTest : public QObject {
@@ -56,6 +76,8 @@
 
     void pressClosesAsTheMessageSays_data();
     void pressClosesAsTheMessageSays();
+    void heldKeyClosesOncePressedAgain_data();
+    void heldKeyClosesOncePressedAgain();
     void pressWithoutAMessageFollowsQt();
 
   private:
@@ -81,11 +103,38 @@
     QCOMPARE(!started->window->isVisible(), closes);
 }
 
+void EscapeKeyMessagesWindowsTest::heldKeyClosesOncePressedAgain_data() {
+    QTest::addColumn<bool>("qtSeesRelease");
+    QTest::newRow("Qt sees the release") << true;
+    QTest::newRow("Qt misses the release") << false;
+}
+
+// A key still held from dismissing a message box: no repeat of it closes the window, however
+// many come in one message, and the first press after it went up does.
+void EscapeKeyMessagesWindowsTest::heldKeyClosesOncePressedAgain() {
+    QFETCH(bool, qtSeesRelease);
+    for (WORD repeatCount = 1; repeatCount <= 3; ++repeatCount) {
+        sendEscapeDown(true, repeatCount);
+        sendQtPress(true);
+        QVERIFY(started->window->isVisible());
+    }
+    sendEscapeUp();
+    if (qtSeesRelease) {
+        sendQtRelease();
+    }
+    QVERIFY(started->window->isVisible());
+    sendEscapeDown(false);
+    sendQtPress(!qtSeesRelease);
+    QVERIFY(!started->window->isVisible());
+}
+
 // A press made of no message (an input bridge's) is judged as everywhere else: by Qt's flag.
 void EscapeKeyMessagesWindowsTest::pressWithoutAMessageFollowsQt() {
     sendEscapeDown(false);
     sendQtPress(true, false);
     QVERIFY(started->window->isVisible());
+    // Nor does a message that the key was down speak for a press not made of it.
+    sendEscapeDown(true);
     sendQtPress(false, false);
     QVERIFY(!started->window->isVisible());
 }
